Loading a .fxb bank stored as parameter lists into a plug-in with several programs can stop halfway. If one program holds a value outside 0 to 1 or the wrong number of parameters, the programs before it are already overwritten and the selection has moved. The refusal also does not say which program is at fault, so a user with a large bank has to hunt for it. Such a bank should be refused before the plug-in is changed, and the message should give the faulty program's position in the bank. Refusals of single-program files should read as they do now.

applyProgram does two jobs at the moment. It checks the number of values and their range, and then it sends the values to the plug-in. Its second pass guarantees that one bad value is refused before any parameter of that program has changed. The guarantee is limited to one program, though, and the BankPrograms case calls applyProgram once per program, straight after setProgram. A fault in a later program is therefore found only when the earlier ones are already stored.

Take a plug-in with four programs and a bank of four, where the third program has 1.5 for a parameter called Mix, and assume that the parser passes that value on. Today the loop fills programs 0 and 1, selects program 2 and then throws. The plug-in is left with two programs from the file, two of its own, and program 2 selected. The message says that value 1.500000 for parameter Mix is outside the normalised range 0 to 1, which fits any of the four programs equally well.

For a command-line render the half-filled state probably matters little, because a RenderError ends the render. However, loadPresetBytes works on a plug-in that its caller owns, and a caller that catches the error still holds a plug-in with a mixture of two banks. The missing position affects everyone, since the user has to find the bad program by other means.

I split the function along the line it already has. checkProgram keeps both tests and takes a const HostedPlugin&, so its signature shows that it does not set anything. applyProgram keeps only the writes and no longer needs the path. The bank case then runs checkProgram over the programs it is about to fill, and only afterwards starts selecting and writing. With the example bank, the throw now comes before the first setProgram, so all four programs and the selection stay as they were.

The alternative is to leave the loop alone, remember the old values and write them back on failure. That means stepping through the programs to read them and stepping through again to restore them, all to undo writes that need not happen. The values to be checked are already in memory, so checking first is simpler and has no failure path of its own.

For the position I pass checkProgram a piece of text that goes at the end of either message. In the example the refusal now ends with "0 to 1 (program 3 of 4 in the bank)". Appending it keeps the existing wording intact in front, and a lone program passes an empty string, so its messages do not change. I count from 1 because "3 of 4" reads naturally that way. I leave out the program's stored name, because it comes from a file that may be damaged and could put unprintable bytes into the message.

A plug-in with one program takes only the bank's current program, and that path needs the position too. If a bank of two has currentProgram 1, and that program holds 3 values while the plug-in has 5 parameters, the message today ends with "the plug-in has 5". It will end with "the plug-in has 5 (program 2 of 2 in the bank)". Only the program that is used gets checked there, as now. In the same way, the check for several programs stops at count, so a surplus program that is ignored today does not become a reason to refuse the bank. The total in the message is still the size of the file's bank, because that is what the user will be looking through.

A test should use a fake plug-in with several programs and a bank whose third program is bad, once by value and once by length. It should expect a RenderError that contains the position, with every program's values and name and the selected program unchanged. Further cases should pin that a bad surplus program is still ignored, that the one-program path names the position, and that a bad single-program file gives its message without the bank ending.

@@ -127,21 +127,34 @@
     checkRestoredValues(plugin, path);
 }
 
-void applyProgram(HostedPlugin& plugin, const FxProgram& program, const std::string& path) {
+// Which of a bank's programs a refusal is about, counted from 1, as the end of its message:
+// " (program 3 of 8 in the bank)".
+std::string bankPosition(const FxPreset& bank, std::size_t index) {
+    return " (program " + std::to_string(index + 1) + " of " +
+           std::to_string(bank.programs.size()) + " in the bank)";
+}
+
+// Refuses a program the plug-in cannot take, and changes nothing in the plug-in. `position` ends
+// the message: bankPosition() for a program out of a bank, empty for one that is alone in its file.
+void checkProgram(const HostedPlugin& plugin, const FxProgram& program, const std::string& path,
+                  const std::string& position) {
     if (program.params.size() != static_cast<std::size_t>(plugin.numParameters()))
         throw RenderError("preset " + path + " holds " + std::to_string(program.params.size()) +
                           " parameter values; the plug-in has " +
-                          std::to_string(plugin.numParameters()));
+                          std::to_string(plugin.numParameters()) + position);
     // The plug-in stores whatever it is sent, and a NaN would silence every
-    // sample: a list value is held to the range --set accepts.
+    // sample: a list value is held to the range --set accepts. The test is
+    // written as a negation because NaN fails both comparisons and is then
+    // rejected too.
     for (std::size_t i = 0; i < program.params.size(); ++i)
         if (!(program.params[i] >= 0.0f && program.params[i] <= 1.0f))
             throw RenderError("preset " + path + " refused: value " + valueText(program.params[i]) +
                               " for parameter " + plugin.parameterName(static_cast<int>(i)) +
-                              " is outside the normalised range 0 to 1");
-    // A second pass, so that one bad value is refused before any parameter of this program has
-    // changed. The test above is written as a negation because NaN fails both comparisons and is
-    // then rejected too.
+                              " is outside the normalised range 0 to 1" + position);
+}
+
+// Fills the selected program. The caller must have passed `program` through checkProgram().
+void applyProgram(HostedPlugin& plugin, const FxProgram& program) {
     for (std::size_t i = 0; i < program.params.size(); ++i)
         plugin.setParameter(static_cast<int>(i), program.params[i]);
     plugin.setProgramName(program.name);
@@ -166,7 +179,8 @@
         plugin.setProgramName(preset.program.name);
         break;
     case FxKind::ProgramParams:
-        applyProgram(plugin, preset.program, path);
+        checkProgram(plugin, preset.program, path, "");
+        applyProgram(plugin, preset.program);
         break;
     case FxKind::BankChunk:
         requireChunks(plugin, path);
@@ -181,18 +195,23 @@
             // One program in the plug-in: the bank's current one goes there.
             const auto current = static_cast<std::size_t>(std::clamp<std::int32_t>(
                 preset.currentProgram, 0, static_cast<std::int32_t>(preset.programs.size()) - 1));
-            applyProgram(plugin, preset.programs[current], path);
+            checkProgram(plugin, preset.programs[current], path, bankPosition(preset, current));
+            applyProgram(plugin, preset.programs[current]);
             break;
         }
         // Only the overlap is filled. A bank of 8 for a plug-in with 16 programs leaves the last 8
         // as they were, and surplus programs in the file are ignored.
         const auto count = std::min<std::size_t>(preset.programs.size(),
                                                  static_cast<std::size_t>(plugin.numPrograms()));
+        // All of them are checked before the first is written, so that a bank with one bad program
+        // leaves the plug-in's programs and its selection alone.
+        for (std::size_t i = 0; i < count; ++i)
+            checkProgram(plugin, preset.programs[i], path, bankPosition(preset, i));
         for (std::size_t i = 0; i < count; ++i) {
             // applyProgram() writes to whichever program is selected, so the selection must come
             // first.
             plugin.setProgram(static_cast<int>(i));
-            applyProgram(plugin, preset.programs[i], path);
+            applyProgram(plugin, preset.programs[i]);
         }
         // The loop leaves the last filled program selected. The bank's own choice is restored,
         // limited to those filled: with 8 filled, a stored 11 selects 7.
